On a terminal that reports no window size, as is common on a serial line, the console always takes the screen to be 80 columns by 24 rows, and the user has no way to correct that. If such a terminal leaves only one of the two dimensions unreported, the one it does report is thrown away too.

A dimension the terminal reports should always be used. For a missing one, the usual COLUMNS and LINES environment variables should decide when they hold a usable whole number. Otherwise 80 columns and 24 rows remain the defaults.

Geometry asks the kernel for the window size with TIOCGWINSZ and starts from w = 80 and h = 24. It replaces those two values only when the ioctl succeeds and both ws_col and ws_row are greater than zero. In every other case the fixed size stands, and nothing the user does outside the terminal driver can change it.

That matters because a size of zero is an ordinary answer. A serial line has no window whose size the kernel could know, so the ioctl succeeds and returns zeros unless someone has set the size with stty. A user with a 132 by 43 screen on such a line gets an 80 by 24 area. The size is also passed to FindCursor, so a wrong height probably affects where the cursor is believed to be as well.

The condition has a second weakness: it treats the two dimensions as a pair. If the terminal reports 132 columns and 0 rows, the test on ws_row fails and the valid 132 is dropped along with the missing height. The result is 80 by 24, although half of the true answer was available.

COLUMNS and LINES are the obvious source for what is missing. They are the conventional environment variables for exactly this purpose, so a user does not have to learn a setting that belongs to this program. The alternative within reach is to ask the terminal itself, by moving the cursor far to the bottom right and requesting a position report, since the program already uses such reports to find the cursor. I decide against it, because the size is read on every call. Each call would then need a round trip to the terminal, or the measured size would have to be stored and invalidated somewhere.

The order of precedence needs care. Some programs let the two variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized. Here the terminal's own report therefore comes first, and the environment is consulted only for a dimension reported as zero. With a report of 200 by 50 and COLUMNS=80 exported, the result is 200 by 50 under the present lines, and it is still 200 by 50 under the new ones.

I put the decision for one dimension into ScreenSide, which takes the reported value, the variable's name and the default. ScreenSize makes the ioctl and calls ScreenSide twice, so columns and rows follow the same rule without depending on each other. If the ioctl fails, ScreenSize clears the structure, and a failure then looks the same as a report of zeros. Geometry keeps its check for a terminal in the foreground ahead of all this and simply receives w and h.

Two inputs show the difference. With a report of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 24, and the new code returns 132 by 43. With a report of 132 by 0 and neither variable set, the present code again returns 80 by 24. The new code returns 132 by 24, because the reported width survives and only the height falls back to its default.

Text from the environment has to be read strictly. ReadNumber uses std::from_chars and accepts a value only when the number takes up the whole string and lies between 1 and the given limit. An unset variable, an empty string, "0", "-5", " 80" and "80x24" all give 0, which ScreenSide takes to mean that nothing usable was said. Half-reading "80x24" as 80 would happen to look right here, but it would hide a mistake in the user's setting. std::from_chars also ignores the locale, which suits a file that avoids locale work until it shows text.

The upper limit is the 0x7FFF that Geometry already applies to a reported size, now named kLargestSide. It is the largest value of SHORT, the 16-bit type of the COORD and SMALL_RECT members. A reported size above it is still cut down to it, as today. A variable above it is ignored instead, and so is one too long for an int, for which std::from_chars returns an error. I prefer that to capping, because a width of 40000 in the environment is far more likely a typing error than a real screen, and the default is then the safer choice.

The variables are looked up with std::getenv at each call that needs them and are not remembered. On a terminal that reports both dimensions, the lookup never happens. Where it does happen, it is a short search through the environment, which is small beside the system call just made. Reading afresh also keeps one property of the present code: if the size is set later with stty, the next call picks it up, since the report always comes first.

One limit remains, and I accept it: a usable value is trusted as it stands. If LINES says 60 on a screen of 43 rows, the code has no evidence against it, just as it has none today against its own 24. The comment at the top of the file says that the size is read on every call, but not where it comes from, so I extend it with the three sources in their order. The cursor gets an item of its own there, and its wording stays as it is.

A test can use a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin down a full report winning over both variables, a 0 by 0 report taking both variables, and a 0 by 0 report with neither set giving 80 by 24. It should also cover a report of 132 by 0 keeping its 132 columns, and unusable text such as "80x24", "0" or "40000" giving the default for that dimension. Since the variables may be exported where the tests run, each case has to set or unset both of them explicitly.

@@ -1,5 +1,9 @@
 // The terminal as the console's screen buffer.
-// - The size is read on every call; the cursor is found once with a position
+// - The size is read on every call. Each side is what the terminal reports;
+//   when it reports none, as on a serial line, what COLUMNS or LINES in the
+//   environment says; and without a usable number there, 80 columns or 24
+//   rows.
+// - The cursor is found once with a position
 //   report (ESC [ 6 n, answered within 300 ms) and then tracked.
 // - Cells are drawn at their place with autowrap off, light grey on black (no
 //   colour at all under NO_COLOR).
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/console/console_signals.h"
 #include "platform/posix/console/terminal_modes.h"
@@ -32,6 +38,10 @@
 
 constexpr int kReportWaitMs = 300;
 constexpr int kWriteWaitMs = 2000;
+// The screen's size when neither the terminal nor the user tells it.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
+constexpr int kLargestSide = 0x7FFF;  // the most a SHORT can hold
 constexpr char kWrapOff[] = "\x1b[?7l";
 constexpr char kWrapOn[] = "\x1b[?7h";
 constexpr char kPlain[] = "\x1b[0m";
@@ -44,6 +54,18 @@
     value /= 10;
   } while (value > 0 && length < 11);
   while (length > 0) out += digits[--length];
+}
+
+// The decimal number that `text` consists of, when it is from 1 to `largest`;
+// 0 for anything else: no text at all, other characters before or after the
+// number, or a number out of that range.
+int ReadNumber(const char* text, int largest) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= largest ? value : 0;
 }
 
 // A cursor position report, ESC [ row ; column R, in `text` from `from`.
@@ -83,6 +105,24 @@
 // red, green, blue.
 int AnsiColour(int console) { return ((console & 1) << 2) | (console & 2) | ((console & 4) >> 2); }
 
+// One side of the screen. The terminal's own report comes first: the
+// environment variable `name` may be older than the window's last resizing,
+// so it only stands in for a side that is reported as 0.
+int ScreenSide(int reported, const char* name, int usual) {
+  if (reported > 0) return std::min(reported, kLargestSide);
+  int told = ReadNumber(std::getenv(name), kLargestSide);
+  return told > 0 ? told : usual;
+}
+
+// The size of the screen of the terminal on `fd`. The sides are independent:
+// one that is reported counts even when the other is not.
+void ScreenSize(int fd, int* columns, int* rows) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};  // nothing reported
+  *columns = ScreenSide(size.ws_col, "COLUMNS", kUsualColumns);
+  *rows = ScreenSide(size.ws_row, "LINES", kUsualRows);
+}
+
 }  // namespace
 
 CellText& Terminal::Text() {
@@ -102,13 +142,9 @@
 bool Terminal::Geometry(int fd, int* columns, int* rows, int* x, int* y) {
   // In the background the terminal is another program's: no screen here.
   if (fd < 0 || !isatty(fd) || InBackground(fd)) return false;
-  winsize size{};
-  int w = 80;
-  int h = 24;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    w = std::min<int>(size.ws_col, 0x7FFF);
-    h = std::min<int>(size.ws_row, 0x7FFF);
-  }
+  int w = 0;
+  int h = 0;
+  ScreenSize(fd, &w, &h);
   // After a stop the shell has written on the screen: ask again.
   unsigned continued = ContinueCount();
   if (continued != continued_seen_) {
